If a resumed `ravelin scan` is killed after writing a new checkpoint but before saving its outputs, the next `--resume` demands `--force` for the rows and content files that the earlier stop saved. Those files, if unchanged, should still be accepted as the scan's own, so that a second interruption can be resumed too.

PrepareCheckpointedScan creates the CheckpointWriter from the path, the identity, the content key and the outputs, and hands it nothing about the stamps in the checkpoint being resumed. The rows and content stamps are recorded in one place, the stopped-and-saved branch of FinishCheckpointedScan. The writer replaces the checkpoint while the scan runs, so the first periodic checkpoint of a resumed run drops the stamps, although the files they describe are still on disk. If the process is then killed or the power fails, FinishCheckpointedScan does not run and the stamps are lost.

Take a run that stops and saves its rows file with the stamp "4096 1700 12". The checkpoint then holds rows-file with that value, and --resume accepts the file. The resumed run writes a periodic checkpoint and is killed. At present that checkpoint has no rows-file field, so the next --resume treats the rows file as foreign and demands --force. With the stamps carried over, the checkpoint still holds "4096 1700 12", which matches the untouched file, and the scan goes on.

CheckpointWriter already has a member for this: state is written into every checkpoint's saved fields, before those given to Write. I fill it right after the writer is created, before the job starts. I copy a stamp only when rowsOurs or contentOurs is true, which should mean that the file still matches its stamp. A file that was changed and is accepted through --force therefore gains no claim. Telling users to pass --force instead would also switch off the protection for files that really are foreign.

Because state comes before the fields given to Write, FinishCheckpointedScan would otherwise store the old and the new stamp under one name, and FieldValue probably returns the first. So the carried stamps have to leave state before the new ones are written. I erase just those two names, in case the command keeps other fields there. If saving the outputs fails after a stop, that branch is skipped and the carried stamps stay in the checkpoint, which is right for any file that was not replaced. A test should stop a scan, resume it, keep a checkpoint written during the resumed run, and check that --resume from it works without --force. It should also check that a second clean stop leaves one rows-file field, holding the new stamp.

@@ -140,6 +140,14 @@
   scan.resumed = checkpoint.has_value();
   scan.writer = std::make_shared<CheckpointWriter>(
       ws, path, identity, checkpoint ? checkpoint->contentKey : DrawContentKey(), outputs);
+  // The outputs of the earlier stop stay in place until this run saves its own. Every checkpoint
+  // written meanwhile keeps their stamps, so that a run killed before that can be resumed too.
+  if (checkpoint) {
+    for (const auto& field : checkpoint->saved) {
+      if ((rowsOurs && field.first == kRowsStamp) || (contentOurs && field.first == kContentStamp))
+        scan.writer->state.push_back(field);
+    }
+  }
   return kExitOk;
 }
 
@@ -154,9 +162,14 @@
   }
   const auto& point = scan.writer->LastWritten();
   if (!point) return true;  // a scan that failed at once left none
-  // Only after a stopped scan whose outputs were saved are their stamps recorded, which lets the
-  // resumed run replace exactly those files.
+  // Only after a stopped scan whose outputs were saved are their new stamps recorded, which lets
+  // the resumed run replace exactly those files.
   if (outcome == JobOutcome::kStopped && saved) {
+    // The stamps carried over from the checkpoint this run resumed describe files that are now
+    // replaced; left in `state`, they would be written before the new ones.
+    std::erase_if(scan.writer->state, [](const auto& field) {
+      return field.first == kRowsStamp || field.first == kContentStamp;
+    });
     CheckpointFields stamps;
     if (const auto stamp = FileStamp(options.rows)) stamps.emplace_back(kRowsStamp, *stamp);
     if (!options.content.empty())
